looksLikeHTML recognises a line break only when it is written "<br>". A text such as "First line<br/>second line", which uses the same "<br/>" that our own HTML conversion writes for a line feed, counts as plain text, so callers escape it and readers see the tag itself. Texts holding "<br/>" or "<br />" should count as HTML, as "<br>" does today.

looksLikeHTML first answers true when the first character after blanks and tabs is "<". Otherwise it searches the text for a fixed list of markers with plain substring matching. The only line break marker in that list is "<br>", closing bracket included, so a slash or a blank before the bracket defeats the match. That is awkward here, because htmlRepresentationReplaceLineFeeds itself turns a single line feed into "<br/>". Text in the style this program produces can therefore fail its own HTML test.

The answer matters because callers choose with it between looksLikeHTMLRepresentation, which leaves markup alone, and htmlRepresentation, which escapes "<" and ">". With "First line<br/>second line" the first character is "F" and no marker occurs, so the present result is false and the tag ends up escaped. With the new check, "<br" is found at index 10, the slash stands at index 13 and the closing bracket at index 14, so the result is true.

The smallest remedy would be to add "<br/>" and "<br />" to the markers, but that fixes the number of blanks and still misses a tab or a second blank. Shortening the marker to "<br", in the way "<table" is left open, goes too far: it would accept any word in angle brackets that begins with those letters. I prefer a small helper, holdsLineBreakTag, that finds "<br", skips blanks and tabs, accepts one optional slash and then requires ">". It replaces the "<br>" marker, and the other markers keep their exact matching.

The helper has to continue after a failed candidate. In "Press <brake> or <br />" the first "<br" is followed by "a" at index 9, so the search resumes there, finds the tag at index 17 and answers true. Today that text gives false. A text that stops in the middle of a tag needs care as well: for "x<br" the search for the next character gives npos, and for "x<br/" the position after the slash equals the length. The comparison with text.size() rejects both before anything is read. Upper case "<BR/>" stays unrecognised inside a text, in keeping with the exact case of the other markers, and a "<br" with attributes is not accepted either.

Every text that holds "<br>" still gives true, so the change only turns some false answers into true ones. One effect deserves attention: the choice elements escape an item that looks like HTML and translate it otherwise, so an item holding "<br/>" moves to the escaping side, just as one with "<br>" does now. Tests should pin "a<br/>b", "a<br />b" and "a<br>b" as true, "a <brake> b", "x<br" and "x<br/" as false, and the "Press" text as true, so that the continued search is covered.

@@ -37,6 +37,26 @@
     // Looks at first characters only, so a character that merely begins a longer key is kept out
     // as well.
     return unicodeToHTML().hasKeyStartingWith(character);
+}
+
+// Whether the text holds a line break tag without attributes: "<br>", "<br/>" or "<br />". Any
+// number of blanks and tabs may follow the name; the case is exact, as for the other markers of
+// looksLikeHTML.
+bool holdsLineBreakTag(std::u16string_view text)
+{
+    constexpr std::u16string_view opening = u"<br";
+    size_t start = text.find(opening);
+    while (start != std::u16string_view::npos) {
+        size_t end = text.find_first_not_of(u" \t", start + opening.size());
+        if (end != std::u16string_view::npos && text[end] == u'/')
+            ++end;
+        // A text that stops inside the tag leaves npos or its length here.
+        if (end < text.size() && text[end] == u'>')
+            return true;
+        // Another word, such as "<brake>"; a tag may still follow.
+        start = text.find(opening, start + opening.size());
+    }
+    return false;
 }
 
 Ref<Dictionary> contentDictionary(const String& self, const char* contentType)
@@ -81,10 +101,14 @@
     size_t first = text.find_first_not_of(u" \t");
     if (first != std::u16string_view::npos && text[first] == u'<')
         return true;
+    // Not one of the markers below, as the tag is written with and without a slash; the conversion
+    // above writes "<br/>" itself.
+    if (holdsLineBreakTag(text))
+        return true;
     // Matched anywhere and with exact case. "<table" and "<a href" are left open so that
     // attributes may follow, while "<p>" matches only without any. "uml;" covers entities such as
     // "&auml;" and "&Ouml;".
-    const std::u16string_view markers[] = {u"<table", u"<b>", u"<br>", u"<p>", u"uml;", u"&nbsp;", u"<a href"};
+    const std::u16string_view markers[] = {u"<table", u"<b>", u"<p>", u"uml;", u"&nbsp;", u"<a href"};
     return std::any_of(std::begin(markers), std::end(markers),
         [&](std::u16string_view marker) { return text.find(marker) != std::u16string_view::npos; });
 }
